The sound-file read error tests fail reads only with EIO and check only the status text. A reader that always reported an input/output error, or left the errno behind its status unset, would still pass, although an export relies on that errno to tell a bad disk from an unsuitable file.

Please extend the tests to cover a second system error, the errno that goes with the status, a file that reads again after a failure, a missing file given to each reader, and the short-read check for code that reads through its own handle.

The tests make a disk fail at chosen byte positions and ask each reader for the whole file. The expected outcome is a false result, a status sentence and a recorded failure for the path. The sentence and the record are both compared with fixed texts ending in "Input/output error", because `FailReadsAt` is called without an error argument and its default is EIO. Nothing in that table can therefore show that the cause is taken from the actual failure.

The second gap is the number behind the text. `SoundFileReadStatusError` is declared beside `SoundFileReadStatus`, and an export uses it to tell a file that could not be read from one that does not suit the form it tried. The fault loop checks the sentence and never the number, so the two could disagree without any of these checks failing.

Take a concrete case. Suppose a reader fails at byte 20 with "Sound file could not be opened: Input/output error" but leaves its errno at 0. Under the present lines the call returns false, the sentence matches, the failed read count is above 0 and the path's record matches, so the case passes. With the errno checked too, the loop expects EIO, gets 0 and fails, naming the reader and the position.

A second case is a reader with the EIO text hard-wired. The table never offers it any other error, so the present lines accept it. If the same position fails with ETIMEDOUT, the expected sentence becomes "Sound file could not be opened: Connection timed out" and the hard-wired text no longer matches. The recorded failure for the path is then compared with "Connection timed out" as well.

For the table I let each fault carry its own errno and the system's text for it, and keep only the first half of the sentence in `status`. The loop joins the two halves, so the sentence and the path's record are checked against the same cause. I considered a second loop over errors around the existing ones, but that would run every position twice and indent the whole body further. Two extra rows, one in the header and one near the middle, reach both the opening failure and the reading failure.

I choose ETIMEDOUT because it is a plausible error from a network file system that dropped out. ENOENT would be a poor choice, since a missing file is deliberately not treated as a read failure. EINTR would also be poor, since a reader may reasonably retry it. I keep the cause texts as literals, as the present expectations do. Computing them with `strerror` would probably repeat what the program does, and the literals state plainly what a user reads.

`GetDecodedAudio` keeps no status, so the errno check belongs inside the existing `KeepsStatus` condition, next to the check of the sentence. Its false result and the record for its path are still checked for every row. The reads that arrive a few bytes at a time get the matching check: when they succeed, the errno must be 0 and the sentence empty.

Recovery needs a case of its own. The readers are documented to keep no state between calls, and the decoded-audio cache is documented not to cache a failure, so a file whose disk answers again has to be delivered whole. The present lines always end a failing case with the failure. A reader that remembered a bad open, or kept an incomplete stretch, would go unnoticed.

The new case writes two identical files and reads the healthy one for the expected samples. It then fails the other file and requires that read to return false. After `ClearReadFaults` it reads the same path again and compares every sample. I use byte 20 and half the sample data as failure positions, so one pass fails on opening and the other after samples have begun to arrive. Reusing the failing path is essential here, because a fresh path could not reveal anything remembered about the old one.

After that second read the thread's sentence must be empty and its errno 0, which is a stronger check than on a thread where nothing has failed yet. `SoundFileReadFailure` is different: it is documented to keep the last failure for a path for the life of the program. So I expect it to say "Connection timed out" even after the successful read. This pins down the difference between the status of the last call and the record of the file.

Missing files are covered today only through `OpenSoundFile`, which gives `nullptr` and leaves ENOENT in `SoundFileOpenError`. The readers themselves should return false and give a reason, but with errno 0, because no disk failed. I make each reader fail on a bad file first, so the thread holds EIO just before the missing file is tried. A stale errno then shows up as EIO where 0 is expected. I only require the sentence for a missing file to be non-empty, since I have not confirmed its exact wording.

The handle test is the right home for `SoundFileShortReadFailed`, which the waveform summaries and similar readers call after a short read. The loop already has a handle that fails with EIO and one that does not. I let the healthy handle read once more so that it stands at its real end and gets 0 frames, as the failed handle already does. Both handles have then come up short in the same way, and only the errno distinguishes them.

I clear the thread's status right before that question. For the failed handle, the answer must be true and the status must become "Sound file could not be read: Input/output error" with EIO behind it. For the healthy handle, the answer must be false, and the status must stay empty with errno 0. Without the clearing, the healthy handle would probably inherit the sentence of the failed one, because the function is documented to leave the status alone at the real end of a file.

The existing expectations all remain, including the positions in the table and the exact EIO sentences, which are now put together from two fields. The comment at the top speaks only of EIO, so it has to mention the second error and the recovery. The added checks rest on what the reader and cache headers document, so I expect them to hold with the program as it is, though they still have to be run. The extra cost is a few more short sound files in a temporary folder.

@@ -1,6 +1,7 @@
-// A read error is never the end of a file: every sound-file reader, on a file whose reads fail with EIO
-// part-way (a failing disk), fails with the cause instead of delivering what came before the error as the
-// whole file; and reads that come a few bytes at a time without an error still deliver every sample.
+// A read error is never the end of a file: every sound-file reader, on a file whose reads fail part-way
+// (EIO from a failing disk, ETIMEDOUT from a network file system), fails with the cause instead of
+// delivering what came before the error as the whole file, and delivers the whole file once it reads again;
+// and reads that come a few bytes at a time without an error still deliver every sample.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -132,17 +133,25 @@
 struct FaultCase {
     const char* name;
     std::function<int64_t(int64_t fileBytes)> failAt;
-    const char* status;
+    const char* status;  // what could not be done; the cause follows it
+    int error;           // the errno the reads fail with
+    const char* cause;   // the system's text for it
 };
 
 TEST(SoundFileReadErrors, EveryReaderFailsWithTheCauseWhereverTheDiskFails) {
     const std::vector<FaultCase> faults = {
-        {"in the header", [](int64_t) { return int64_t{20}; }, "Sound file could not be opened: Input/output error"},
+        {"in the header", [](int64_t) { return int64_t{20}; },
+         "Sound file could not be opened", EIO, "Input/output error"},
         {"just past the header", [](int64_t bytes) { return bytes - kDataBytes + 6; },
-         "Sound file could not be read: Input/output error"},
+         "Sound file could not be read", EIO, "Input/output error"},
         {"near the middle", [](int64_t bytes) { return bytes - kDataBytes / 2 - 1; },
-         "Sound file could not be read: Input/output error"},
-        {"on the last byte", [](int64_t bytes) { return bytes - 1; }, "Sound file could not be read: Input/output error"},
+         "Sound file could not be read", EIO, "Input/output error"},
+        {"on the last byte", [](int64_t bytes) { return bytes - 1; },
+         "Sound file could not be read", EIO, "Input/output error"},
+        {"in the header, timing out", [](int64_t) { return int64_t{20}; },
+         "Sound file could not be opened", ETIMEDOUT, "Connection timed out"},
+        {"near the middle, timing out", [](int64_t bytes) { return bytes - kDataBytes / 2 - 1; },
+         "Sound file could not be read", ETIMEDOUT, "Connection timed out"},
     };
     TempDir dir;
     int file = 0;
@@ -152,14 +161,16 @@
             const std::string path = WriteFile(dir, "take" + std::to_string(file++) + ".wav");
             ASSERT_FALSE(path.empty());
             ReadFaultScope scope;
-            FailReadsAt(path, fault.failAt(FileBytes(path)));
+            FailReadsAt(path, fault.failAt(FileBytes(path)), fault.error);
             std::vector<float> samples;
             EXPECT_FALSE(call.read(path, samples)) << call.name << ", disk failing " << fault.name;
             if (KeepsStatus(call)) {
-                EXPECT_EQ(SoundFileReadStatus(), fault.status) << call.name << ", " << fault.name;
+                EXPECT_EQ(SoundFileReadStatus(), std::string(fault.status) + ": " + fault.cause)
+                    << call.name << ", " << fault.name;
+                EXPECT_EQ(SoundFileReadStatusError(), fault.error) << call.name << ", " << fault.name;
             }
             EXPECT_GT(FailedReadCount(), 0) << call.name << ", " << fault.name;
-            EXPECT_EQ(SoundFileReadFailure(path), "Input/output error") << call.name << ", " << fault.name;
+            EXPECT_EQ(SoundFileReadFailure(path), fault.cause) << call.name << ", " << fault.name;
         }
     }
 }
@@ -180,10 +191,40 @@
             EXPECT_TRUE(call.read(chopped, got)) << call.name << ", " << bytes << " bytes a read";
             if (KeepsStatus(call)) {
                 EXPECT_EQ(SoundFileReadStatus(), "") << call.name;
+                EXPECT_EQ(SoundFileReadStatusError(), 0) << call.name;
             }
             ASSERT_EQ(got.size(), expected.size()) << call.name << ", " << bytes << " bytes a read";
             EXPECT_EQ(got, expected) << call.name << ", " << bytes << " bytes a read";
             EXPECT_EQ(SoundFileReadFailure(chopped), "") << call.name;
+        }
+    }
+}
+
+// A failed read leaves nothing behind that a later read of the same file would answer from.
+TEST(SoundFileReadErrors, AFileThatReadsAgainIsDeliveredWhole) {
+    TempDir dir;
+    int file = 0;
+    for (const int64_t failAt : {int64_t{20}, kDataBytes / 2}) {
+        for (const ReaderCall& call : EveryReader()) {
+            const std::string healthy = WriteFile(dir, "healthy" + std::to_string(file) + ".wav");
+            const std::string failing = WriteFile(dir, "failing" + std::to_string(file++) + ".wav");
+            ASSERT_FALSE(healthy.empty());
+            ASSERT_FALSE(failing.empty());
+            std::vector<float> expected, partial, got;
+            ASSERT_TRUE(call.read(healthy, expected)) << call.name;
+            ReadFaultScope scope;
+            FailReadsAt(failing, failAt, ETIMEDOUT);
+            ASSERT_FALSE(call.read(failing, partial)) << call.name << ", failing at byte " << failAt;
+            ClearReadFaults();
+            EXPECT_TRUE(call.read(failing, got)) << call.name << ", after failing at byte " << failAt;
+            if (KeepsStatus(call)) {
+                EXPECT_EQ(SoundFileReadStatus(), "") << call.name << ", after failing at byte " << failAt;
+                EXPECT_EQ(SoundFileReadStatusError(), 0) << call.name << ", after failing at byte " << failAt;
+            }
+            ASSERT_EQ(got.size(), expected.size()) << call.name << ", after failing at byte " << failAt;
+            EXPECT_EQ(got, expected) << call.name << ", after failing at byte " << failAt;
+            // The file's record keeps the failure; only the status belongs to the last call.
+            EXPECT_EQ(SoundFileReadFailure(failing), "Connection timed out") << call.name;
         }
     }
 }
@@ -211,7 +252,13 @@
             EXPECT_EQ(sf_readf_float(file, samples.data(), kFrames), 0);
         } else {
             EXPECT_EQ(got, kFrames);
-        }
+            EXPECT_EQ(sf_readf_float(file, samples.data(), kFrames), 0) << "the real end of the file";
+        }
+        // Both handles came up short now; only the one whose disk failed counts as a failure.
+        ClearSoundFileReadStatus();
+        EXPECT_EQ(SoundFileShortReadFailed(file), error != 0) << path;
+        EXPECT_EQ(SoundFileReadStatus(), error != 0 ? "Sound file could not be read: Input/output error" : "") << path;
+        EXPECT_EQ(SoundFileReadStatusError(), error) << path;
         CloseSoundFile(file);
     }
     // A file that does not exist is no read failure: an export says it has no sound file.
@@ -221,4 +268,28 @@
     EXPECT_EQ(SoundFileReadFailure(dir / "missing.wav"), "");
 }
 
+// Every reader fails on a missing file too, but with no system error behind its status, not even the one
+// an earlier read on this thread left there.
+TEST(SoundFileReadErrors, AMissingFileIsNoReadErrorToAnyReader) {
+    TempDir dir;
+    const std::string failing = WriteFile(dir, "failing.wav");
+    ASSERT_FALSE(failing.empty());
+    ReadFaultScope scope;
+    FailReadsAt(failing, 20, EIO);
+    const std::string missing = dir / "missing.wav";
+    for (const ReaderCall& call : EveryReader()) {
+        std::vector<float> samples;
+        ASSERT_FALSE(call.read(failing, samples)) << call.name;
+        if (KeepsStatus(call)) {
+            ASSERT_EQ(SoundFileReadStatusError(), EIO) << call.name;
+        }
+        EXPECT_FALSE(call.read(missing, samples)) << call.name;
+        if (KeepsStatus(call)) {
+            EXPECT_NE(SoundFileReadStatus(), "") << call.name;
+            EXPECT_EQ(SoundFileReadStatusError(), 0) << call.name;
+        }
+        EXPECT_EQ(SoundFileReadFailure(missing), "") << call.name;
+    }
+}
+
 }  // namespace
